The control server serves sixteen peers at once and turns away the next one, even when some of those peers have sent nothing for a long time. A forgotten command line can therefore keep a new command, or a second start of the program, from getting through. When all places are taken, a newcomer should get the place of the peer that has been quiet longest, provided that peer has been quiet for at least five minutes and is owed no answer. If no peer qualifies, the newcomer is still turned away.

At present `open` decides on a newcomer by one comparison: if `peers.size() >= kMaxPeers`, it returns, and the stream closes with its last reference. `kMaxPeers` is 16, so the seventeenth peer is refused whatever the other sixteen are doing. `Peer` holds a stream, a messenger and a reader thread, and nothing in it records when the peer last asked for something. The server therefore cannot tell a busy peer from one that was left open and forgotten.

Raising `kMaxPeers` would only postpone the refusal, and each further peer costs a thread. A read limit would end quiet peers even when nobody needs their place. It would also wake the reader threads regularly, whereas `ControlServer` is meant to let an idle client sleep. The useful moment to look for a quiet peer is the arrival of a newcomer who finds the server full. That needs no timer, and a quiet peer keeps its connection as long as there is room.

To judge quietness I need two facts per peer: the time of its last use and the number of its requests still unanswered. The second matters because a request may take long to answer, and a peer waiting for that answer is silent but not forgotten. I count both the arrival of a request and the delivery of its answer as use. Bytes that do not add up to a message on the control channel do not count, because only the handler for `kControlChannel` updates the record.

The answer has to be observed on its way back, so the handler passes `toApp.send` a callback that updates the record and then calls the peer's own `reply`. A messenger runs its handlers and reply callbacks on the UI thread, which is also where `open` runs, so plain fields are enough and no atomics are needed. An answer can arrive after its peer has been removed, so the record lives in a `shared_ptr` that the callbacks hold. The callback also checks that `reply` is not empty before calling it, because a message may have been sent without wanting an answer. If the application never answers a request, that peer is simply never chosen, which is the cautious outcome.

I do not want to erase the chosen peer inside `open`. Its reader may already have ended by itself, and a removal task that identifies the peer by its messenger pointer may be queued. A new messenger could then be allocated at the same address, and that task would hit the newcomer. Instead I mark the peer as `leaving` and call `platform::interrupt` on its stream, which makes a waiting read end. The existing path for a closed stream should then remove it, probably just as it does when a peer hangs up.

Because of that, the list can briefly hold more than sixteen entries, so `peers.size()` is no longer the right measure. `makeRoom` counts the peers that are not leaving. Otherwise a second newcomer arriving before the removal would be measured against a place that has already been given up.

Take sixteen peers of which one was last used seven minutes ago and is owed nothing, while the others were used within the last minute. Today `16 >= 16` holds and the newcomer is refused. With the new rule the seven-minute peer is the quietest, seven minutes is not below `kQuietLimit`, its stream is interrupted and the newcomer is served. If the quietest peer was used two minutes ago, `makeRoom` returns false and the newcomer is refused as today. A small gap remains: a request that was read but not yet delivered when its peer is chosen may lose its answer. After five quiet minutes I accept that.

A test can pin down that a seventeenth peer is still turned away when sixteen fresh ones are connected, and that answers still reach the peer that asked. Taking over a quiet place depends on the steady clock and a five-minute limit, so it probably has to be checked by hand or with a temporarily shorter `kQuietLimit`. That check should include a peer with an unanswered request, which must keep its place.

@@ -4,6 +4,7 @@
 #include "control/control_protocol.h"
 
 #include <array>
+#include <chrono>
 #include <list>
 #include <thread>
 
@@ -11,13 +12,26 @@
 
 namespace {
 
-// Peers served at once; one more is turned away at the door. A person runs a few at a time.
+using Clock = std::chrono::steady_clock;
+
+// Peers served at once; one more takes the place of a peer gone quiet, or is turned away at the
+// door when there is none. A person runs a few at a time.
 constexpr std::size_t kMaxPeers = 16;
+// How long a peer has neither asked nor been answered before its place may go to a newcomer.
+constexpr std::chrono::minutes kQuietLimit{5};
+
+// What a peer did last. UI thread; shared with the answers still under way, which may outlive it.
+struct Activity {
+    Clock::time_point last = Clock::now();
+    std::size_t unanswered = 0;
+};
 
 struct Peer {
     std::shared_ptr<platform::LocalStream> stream;
     std::unique_ptr<channel::StreamMessenger> messenger;
     std::thread reader;
+    std::shared_ptr<Activity> activity = std::make_shared<Activity>();
+    bool leaving = false; // its place is given away; it goes once its reader has ended
 };
 
 } // namespace
@@ -39,10 +53,32 @@
         }
     }
 
+    // UI thread. Whether one more peer can be served, if need be in place of the one quiet longest.
+    bool makeRoom()
+    {
+        std::size_t served = 0;
+        Peer *quietest = nullptr;
+        for (Peer &peer : peers) {
+            if (peer.leaving)
+                continue;
+            ++served;
+            if (peer.activity->unanswered == 0
+                && (!quietest || peer.activity->last < quietest->activity->last))
+                quietest = &peer;
+        }
+        if (served < kMaxPeers)
+            return true;
+        if (!quietest || Clock::now() - quietest->activity->last < kQuietLimit)
+            return false;
+        quietest->leaving = true;
+        platform::interrupt(*quietest->stream); // its reader ends, and close() follows
+        return true;
+    }
+
     // UI thread.
     void open(const std::shared_ptr<platform::LocalStream> &stream)
     {
-        if (peers.size() >= kMaxPeers)
+        if (!makeRoom())
             return; // the stream closes with the last reference to it
         Peer &peer = peers.emplace_back();
         peer.stream = stream;
@@ -53,8 +89,17 @@
         // The control channel alone: any other name reaches no handler and is answered "not implemented".
         peer.messenger->setMessageHandler(
             control::kControlChannel,
-            [this](const std::vector<std::uint8_t> &message, channel::BinaryReply reply) {
-                toApp.send(control::kControlChannel, message, std::move(reply));
+            [this, activity = peer.activity](const std::vector<std::uint8_t> &message,
+                                             channel::BinaryReply reply) {
+                activity->last = Clock::now();
+                ++activity->unanswered;
+                toApp.send(control::kControlChannel, message,
+                           [activity, reply = std::move(reply)](std::vector<std::uint8_t> answer) {
+                               activity->last = Clock::now();
+                               --activity->unanswered;
+                               if (reply)
+                                   reply(std::move(answer));
+                           });
             });
         const std::weak_ptr<Impl> weak = weak_from_this();
         channel::StreamMessenger *messenger = peer.messenger.get();
